The command line tests check the line that the console module builds only as text. They never check what the run then reads from it: the tail that goes on to the Setup program, whether the run is silent, and that no destination is left in the line. Arguments starting with "/D=" are also untested when they pass through BuildCommandLine. Please cover both, including a silent switch placed after "/D=", a "/D=" argument that is not last, and a "--target" with no path. A mismatch between building and parsing would otherwise go unnoticed. Keep the present checks intact.

The command line passes through two stages. ReadModuleArguments or BuildCommandLine turns an argument array into one string, and parseCommandLine turns that string into settings. The two stages have to agree on quoting, on blanks and on where a switch may start. A test that looks at only one stage can pass while the pair is wrong, so I want the tests to follow a line through both.

The gap is clearest in the ReadModuleArguments test. Each case there expects a request, a line and a destination, and the check on the line is a plain EXPECT_STREQ against the expected text. Nothing then parses that line. The header promises that destination options are left out of the built line so that they do not reach the Setup program, and the tail that parseCommandLine produces is what the Setup program receives. That promise is therefore only tested through its spelling.

The BuildCommandLine test does go further, because it parses each built line and compares commandTail and silentMode. It says nothing about destinationGiven or destinationSwitch, though, and none of its five rows has an argument starting with "/D=". That is a real omission, since BuildCommandLine quotes an argument that holds a blank, and the parser accepts a quoted destination switch only as the last item. Quoting and position interact here, and no row exercises that.

The loop of the first test has a smaller form of the same gap. It checks the tail, silentMode and silentFromCommandLine, but it does not say that those lines leave the destination unset. A parser that wrongly recorded a destination for one of them would still pass that loop.

All of these places need the same comparison, so I put it in one helper, ExpectParsed. It parses a line into fresh settings and checks the tail, both silent fields, destinationGiven, destinationUnusable and, when a destination is expected, its text. I could repeat the five or six checks in each loop, but then the loops could drift apart, and the destination is already missing from two of them. Each message in the helper carries the line, so a failure still identifies its case even though the reported source position is inside the helper.

The fresh settings matter for the module test. ReadModuleArguments has already written the destination into its own settings object by the time the line is checked. If I parsed into that same object, destinationGiven could be true from the first stage, and I could not tell whether the line still contained the switch. With separate settings, a null destination passed to the helper means exactly that the built line holds none.

For the module table I replace the full expected line with the expected tail. Every case uses "./setup" as the program, so the expected line is the quoted program name followed by the tail, and the test still compares the complete line with EXPECT_STREQ. The same value then serves as the expected commandTail. Keeping both a line and a tail column would state the same fact twice in every row and invite the two to disagree. A silent column is still needed, because a tail holding a quoted "x -s" must give 0.

Take the arguments "./setup", "-s", "/D=/opt/a" and "b". Today the test expects the line to be the quoted "./setup" followed by -s and the destination to be \opt\a b, and it stops there. With the new checks it also parses that line and expects the tail " -s", silentMode 1, silentFromCommandLine true and no destination in the parsed settings.

The opposite order is more interesting: "./setup", "/D=/opt/a", "-s". The path is the rest of that argument and every argument after it, so the destination has to be \opt\a -s, the tail empty and silentMode 0. No module row has a switch after "/D=" today. A builder that left -s in the line as well would make the run silent against the documented rule, and the new row catches that.

I also add rows that combine quoting with a destination option: an argument with a blank, an argument that hides -s inside quotes, and an empty argument. With -d removed from between its neighbours, the remaining arguments must still be built exactly as BuildCommandLine builds them. One more row gives -d first and "/D=" afterwards, because the comment in the table says the last one given wins and the present row shows that only for -d followed by --target. A trailing --target after -s must be Invalid, just as a lone -d already is.

For BuildCommandLine, the arguments "setup", "-s" and "/D=C:\a b" become a line whose last item is the quoted switch. The parser takes C:\a b as the destination, leaves " -s" as the tail and reports silent 1. If "-s" comes after that quoted argument instead, the switch is no longer the last item, so it stays in the tail, no destination is given, and the unquoted -s still makes the run silent. An unquoted "/D=C:\a" followed by -s is different again: the path becomes C:\a -s and silent is 0. These three rows show where the boundary lies. Two direct parser rows put a destination after a quoted program name, which is the form every built line has.

The truncated line deserves the same treatment. Eight bytes hold an opening quote and "a-long", with no closing quote. Parsing it should give an empty tail and silent 0, since the whole text counts as the program name. Adding that check ties the truncation to its consequence for the run without changing the existing assertion on the text.

One expectation needs a little care. The row with "-s" and then "--help" now expects silent 1, which assumes that a hyphen switch followed by a blank counts. The header says the silent switch is looked for in the remaining tail, and a blank ends the item, so this probably follows the same rule that applies to a slash. The other expectations rest on the header's description or on behaviour that the present rows already establish.

Building the argv array is also repeated in two loops with the same const_cast. I move it into ArgumentPointers, which returns pointers into the strings of the case. Those strings live in the cases array for the whole loop, so the pointers stay valid during the call. The header comment of the file gains a few words, because the tests now cover how the built line is parsed as well as how it is written. No production code has to change.

@@ -1,5 +1,5 @@
 // The command tail and the silent switch, and the command line the console
-// module builds from its arguments.
+// module builds from its arguments, both as text and as the run parses it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,28 @@
 
 namespace zub {
 namespace {
+
+// The argv form of args; the pointers stay valid as long as args does.
+std::vector<char*> ArgumentPointers(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  return argv;
+}
+
+// Parses line into settings of its own and checks everything the run takes from it. A null
+// destination means that the line holds no destination switch.
+void ExpectParsed(const char* line, const char* tail, int silent, const char* destination) {
+  SfxSettings settings;
+  parseCommandLine(line, settings);
+  EXPECT_STREQ(settings.commandTail, tail) << line;
+  EXPECT_EQ(settings.silentMode, silent) << line;
+  EXPECT_EQ(settings.silentFromCommandLine, silent == 1) << line;
+  EXPECT_EQ(settings.destinationGiven, destination != nullptr) << line;
+  EXPECT_FALSE(settings.destinationUnusable) << line;
+  if (destination != nullptr) {
+    EXPECT_STREQ(settings.destinationSwitch, destination) << line;
+  }
+}
 
 TEST(ParseCommandLine, TailAndSilentSwitch) {
   const struct {
@@ -39,11 +61,7 @@
       {"setup /", " /", 0},
   };
   for (const auto& c : cases) {
-    SfxSettings settings;
-    parseCommandLine(c.line, settings);
-    EXPECT_STREQ(settings.commandTail, c.tail) << c.line;
-    EXPECT_EQ(settings.silentMode, c.silent) << c.line;
-    EXPECT_EQ(settings.silentFromCommandLine, c.silent == 1) << c.line;
+    ExpectParsed(c.line, c.tail, c.silent, nullptr);
   }
 }
 
@@ -73,6 +91,9 @@
       {"setup \"a /D=b\"", " \"a /D=b\"", 0, nullptr, false},  // inside double quotes
       {"setup /d=x", " /d=x", 0, nullptr, false},              // upper case only
       {"setup/D=x", "", 0, "x", false},
+      // After a quoted program name, the form of every built line.
+      {"\"set up\" /D=C:\\some dir", "", 0, "C:\\some dir", false},
+      {"\"set up\" -s \"/D=C:\\some dir\"", " -s", 1, "C:\\some dir", false},
       {"setup /D=", "", 0, "", true},
       {longLine.c_str(), " /S", 1, nullptr, true},
   };
@@ -101,7 +122,10 @@
   const struct {
     std::vector<std::string> args;
     ModuleRequest request;
-    const char* line;
+    // What follows the quoted program name in the built line, and so the tail the run parses from
+    // it; null: no line is checked.
+    const char* tail;
+    int silent;               // the silent mode the run parses from the built line
     const char* destination;  // null: none given
     // The options -d and --target take the next argument, and /D= takes the rest of the arguments
     // joined by blanks. Each "/" becomes "\\", none of them reaches the built line, and the last
@@ -109,31 +133,26 @@
     // -s it is passed on in the line.
     bool unusable;
   } cases[] = {
-      {{"./setup", "-s", "-d", "/opt/a b"},
-       ModuleRequest::Run,
-       "\"./setup\" -s",
-       "\\opt\\a b",
-       false},
-      {{"./setup", "--target", "rel/x", "-s"},
-       ModuleRequest::Run,
-       "\"./setup\" -s",
-       "rel\\x",
-       false},
-      {{"./setup", "-s", "/D=/opt/a", "b"},
-       ModuleRequest::Run,
-       "\"./setup\" -s",
-       "\\opt\\a b",
-       false},
-      {{"./setup", "/D=/opt/a b"}, ModuleRequest::Run, "\"./setup\"", "\\opt\\a b", false},
-      {{"./setup", "-d", "x", "--target", "y"}, ModuleRequest::Run, "\"./setup\"", "y", false},
-      {{"./setup", "--help"}, ModuleRequest::Help, nullptr, nullptr, false},
-      {{"./setup", "-s", "--help"}, ModuleRequest::Run, "\"./setup\" -s --help", nullptr, false},
-      {{"./setup", "-d"}, ModuleRequest::Invalid, nullptr, nullptr, false},
-      {{"./setup", "/D=/a", longPiece}, ModuleRequest::Run, "\"./setup\"", nullptr, true},
-  };
-  for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+      {{"./setup", "-s", "-d", "/opt/a b"}, ModuleRequest::Run, " -s", 1, "\\opt\\a b", false},
+      {{"./setup", "--target", "rel/x", "-s"}, ModuleRequest::Run, " -s", 1, "rel\\x", false},
+      {{"./setup", "-s", "/D=/opt/a", "b"}, ModuleRequest::Run, " -s", 1, "\\opt\\a b", false},
+      {{"./setup", "/D=/opt/a b"}, ModuleRequest::Run, "", 0, "\\opt\\a b", false},
+      // A switch after "/D=" belongs to the path and does not make the run silent.
+      {{"./setup", "/D=/opt/a", "-s"}, ModuleRequest::Run, "", 0, "\\opt\\a -s", false},
+      // The arguments around a destination option keep their quoting.
+      {{"./setup", "a b", "-d", "x", "-s"}, ModuleRequest::Run, " \"a b\" -s", 1, "x", false},
+      {{"./setup", "x -s", "-d", "y"}, ModuleRequest::Run, " \"x -s\"", 0, "y", false},
+      {{"./setup", "", "-d", "y"}, ModuleRequest::Run, " \"\"", 0, "y", false},
+      {{"./setup", "-d", "x", "--target", "y"}, ModuleRequest::Run, "", 0, "y", false},
+      {{"./setup", "-d", "x", "/D=/opt/a"}, ModuleRequest::Run, "", 0, "\\opt\\a", false},
+      {{"./setup", "--help"}, ModuleRequest::Help, nullptr, 0, nullptr, false},
+      {{"./setup", "-s", "--help"}, ModuleRequest::Run, " -s --help", 1, nullptr, false},
+      {{"./setup", "-d"}, ModuleRequest::Invalid, nullptr, 0, nullptr, false},
+      {{"./setup", "-s", "--target"}, ModuleRequest::Invalid, nullptr, 0, nullptr, false},
+      {{"./setup", "/D=/a", longPiece}, ModuleRequest::Run, "", 0, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = ArgumentPointers(c.args);
     // Zero-filled, so a case that writes no line leaves it empty; 256 bytes hold every expected
     // line here.
     char line[256] = {};
@@ -145,8 +164,11 @@
     const std::string shown = c.args.back().substr(0, 40);
     EXPECT_EQ(request, c.request) << shown;
     // Help and Invalid cases check no line.
-    if (c.line != nullptr) {
-      EXPECT_STREQ(line, c.line) << shown;
+    if (c.tail != nullptr) {
+      const std::string expected = "\"./setup\"" + std::string(c.tail);
+      EXPECT_STREQ(line, expected.c_str()) << shown;
+      // The destination is in settings; the line itself must not hold one.
+      ExpectParsed(line, c.tail, c.silent, nullptr);
     }
     EXPECT_EQ(settings.destinationGiven, c.destination != nullptr || c.unusable) << shown;
     EXPECT_EQ(settings.destinationUnusable, c.unusable) << shown;
@@ -160,35 +182,47 @@
 
 // The program is always quoted, and an argument only when it is empty or holds a blank. Each built
 // line is then fed to parseCommandLine, so a quoted "x -s" hides its switch and gives silent 0.
+// An argument that starts with "/D=" is built like any other; parsing the line finds the
+// destination in it.
 TEST(BuildCommandLine, QuotesTheProgramAndArgumentsWithBlanks) {
   const struct {
     std::vector<std::string> args;
     const char* line;
     const char* tail;
     int silent;
-  } cases[] = {
-      {{"/opt/x/setup"}, "\"/opt/x/setup\"", "", 0},
-      {{"/opt/x/setup", "-s"}, "\"/opt/x/setup\" -s", " -s", 1},
-      {{"./setup", "a b", "-s"}, "\"./setup\" \"a b\" -s", " \"a b\" -s", 1},
-      {{"setup", ""}, "\"setup\" \"\"", " \"\"", 0},
-      {{"setup", "x -s"}, "\"setup\" \"x -s\"", " \"x -s\"", 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+    const char* destination;  // null: no switch
+  } cases[] = {
+      {{"/opt/x/setup"}, "\"/opt/x/setup\"", "", 0, nullptr},
+      {{"/opt/x/setup", "-s"}, "\"/opt/x/setup\" -s", " -s", 1, nullptr},
+      {{"./setup", "a b", "-s"}, "\"./setup\" \"a b\" -s", " \"a b\" -s", 1, nullptr},
+      {{"setup", ""}, "\"setup\" \"\"", " \"\"", 0, nullptr},
+      {{"setup", "x -s"}, "\"setup\" \"x -s\"", " \"x -s\"", 0, nullptr},
+      {{"setup", "/D=C:\\a b"}, "\"setup\" \"/D=C:\\a b\"", "", 0, "C:\\a b"},
+      {{"setup", "-s", "/D=C:\\a b"}, "\"setup\" -s \"/D=C:\\a b\"", " -s", 1, "C:\\a b"},
+      {{"setup", "-s", "/D=C:\\a", "b"}, "\"setup\" -s /D=C:\\a b", " -s", 1, "C:\\a b"},
+      // Without quotes the path runs to the end of the line, the silent switch included.
+      {{"setup", "/D=C:\\a", "-s"}, "\"setup\" /D=C:\\a -s", "", 0, "C:\\a -s"},
+      // Quoted and not the last item, it stays in the tail.
+      {{"setup", "/D=C:\\a b", "-s"},
+       "\"setup\" \"/D=C:\\a b\" -s",
+       " \"/D=C:\\a b\" -s",
+       1,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    std::vector<char*> argv = ArgumentPointers(c.args);
     char line[256];
     BuildCommandLine(int(argv.size()), argv.data(), line, sizeof line);
     EXPECT_STREQ(line, c.line);
-    SfxSettings settings;
-    parseCommandLine(line, settings);
-    EXPECT_STREQ(settings.commandTail, c.tail) << line;
-    EXPECT_EQ(settings.silentMode, c.silent) << line;
+    ExpectParsed(line, c.tail, c.silent, c.destination);
   }
   // Eight bytes take seven characters and the terminator: the opening quote plus "a-long".
   char small[8];
   char* argv[] = {const_cast<char*>("a-long-program-name")};
   BuildCommandLine(1, argv, small, sizeof small);
   EXPECT_STREQ(small, "\"a-long");
+  // The closing quote is cut off, so the whole line counts as the program name.
+  ExpectParsed(small, "", 0, nullptr);
 }
 
 }  // namespace
